Searching with accents ignored only works properly inside the Basic Multilingual Plane. Beyond it, characters are case-folded and nothing more. An ideographic variation selector therefore stays in the text and breaks a match, an accented supplementary letter keeps its accent, and a supplementary compatibility ideograph does not match the unified one. A few ideographs inside the plane, such as U+FA6C, even turn into an unrelated character. Supplementary characters should lose their accents by the same rules as the rest, and those few ideographs should stay themselves. Folding that keeps accents must give what it gives today.

Folding has two modes, and only one of them is complete. For a code point up to 0xFFFF, FoldCodePoint and DecodeFolded read a table, and with ignoreAccents that is the plain table, which reduces a character to its base letter and holds 0 for a combining mark. For anything larger, both functions call QChar::toCaseFolded(c) and never look at ignoreAccents. So the option has no effect beyond the Basic Multilingual Plane.

The gap matters for real text. Japanese names can carry an ideographic variation selector from the range that starts at U+E0100, which picks a glyph and has the category Mark_NonSpacing. The table already drops BMP characters of that category, but the supplementary ones survive. Take U+845B followed by U+E0100 with ignoreAccents set. Today DecodeFolded gives 0x845B, 0xE0100, so the text differs from a plain U+845B. With the new code the selector folds to 0, the existing test `f != 0 || c == 0` skips it, and the output is 0x845B alone.

Base letters have the same problem. U+1109A is canonically U+11099 plus a nukta, and U+2F800 is canonically the unified ideograph U+4E3D. Today both come back unchanged, because the supplementary path never calls baseLetter. Even if it did, the loop there stops at once on `c > 0xFFFF`. That condition has to go. The body of the loop can already handle these characters, since it joins a surrogate pair into one code point when it takes the first character of the decomposition.

Removing that condition also affects the table build, because baseLetter is called there for every BMP character. The only characters it can touch are those whose decomposition leads out of the plane, and these are already handled wrongly. U+FA6C decomposes to U+242EE. The present code keeps that value in a char32_t and then casts it to char16_t, so the entry becomes 0x42EE, which is an unrelated ideograph. A search could then match a character that has nothing to do with the text.

A table entry is 16 bits wide, so U+242EE cannot be stored in it. I let such a character keep its own folded form, so the entry for U+FA6C becomes 0xFA6C. This is the choice the fold table already makes when its result does not fit. It means that U+FA6C and U+242EE do not match each other, but an honest non-match is better than a false match. Wider entries would solve that too, but FoldTable returns a `const char16_t *` that the list filter and the LIKE matcher index directly, so the element type has to stay.

For the supplementary planes I compute the result on demand instead of adding more tables. A table for the remaining planes would need more than a million entries per mode, almost all of them identical to their index, for characters that are rare in descriptions. The work per character is small: a case fold, a category lookup, and a decomposition lookup that ends at once when there is no canonical decomposition. An emoji, for instance, pays for those lookups and comes back unchanged.

The new helper, foldSupplementary, follows the same order as the table build. It folds the case, returns that result directly when accents count, returns 0 for a nonspacing mark, and otherwise reduces to the base letter and folds once more. The last fold has two branches, because the base can land inside the plane, as U+4E3D does, or stay outside it, as U+11099 does. The mark test moves into isAccentMark, so that the table build and the helper cannot drift apart on what counts as an accent.

Both FoldCodePoint and DecodeFolded have to use the helper. The LIKE matcher calls FoldCodePoint for single characters and DecodeFolded for whole texts, so if only one of them changed, the two could disagree on the same character. The list filter also falls back to FoldCodePoint above 0xFFFF and gets the new behaviour without any change of its own.

One result is new for callers: FoldCodePoint can now return 0 for a supplementary code point. It already returns 0 for a BMP combining mark in the same mode, so callers probably skip the value already, but the pattern side of the LIKE matcher is worth checking. With ignoreAccents false, the helper returns exactly QChar::toCaseFolded(c), so that mode does not change for any supplementary character.

A test should pin down FoldText with accents ignored for U+845B plus U+E0100, which gives U+845B, for U+1109A, which gives U+11099, for U+2F800, which gives U+4E3D, and for U+FA6C, which gives itself. The first three should also be checked with accents kept, where the text comes back as it went in. A supplementary capital such as U+10400 should still fold to U+10428 in both modes, which shows that case folding survives the new path.

@@ -11,7 +11,8 @@
 
 // Folding a code point through Qt costs a table walk; the Basic Search runs
 // it on every character of every description, so the Basic Multilingual
-// Plane is folded once into two flat tables.
+// Plane is folded once into two flat tables. The planes beyond it are rare in
+// descriptions; foldSupplementary() works their characters out one by one.
 struct FoldTables
 {
     std::array<char16_t, 0x10000> fold{};
@@ -39,8 +40,10 @@
     }
     // Follow canonical decompositions to the first character: é -> e + ́,
     // ǻ -> å + ́ -> a. Compatibility forms (ligatures, full-width) stay.
+    // Supplementary characters go the same way, and may cross into another
+    // plane: U+1109A -> U+11099 + nukta, U+2F800 -> U+4E3D.
     for (int depth = 0; depth < 4; ++depth) {
-        if (c > 0xFFFF || QChar::decompositionTag(c) != QChar::Canonical)
+        if (QChar::decompositionTag(c) != QChar::Canonical)
             break;
         const QString d = QChar::decomposition(c);
         if (d.isEmpty())
@@ -53,6 +56,13 @@
         c = first;
     }
     return c;
+}
+
+// Whether a code point disappears when accents are set aside. Variation
+// selectors belong to the same category, so they go as well.
+bool isAccentMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
 const FoldTables &tables()
@@ -68,14 +78,31 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Strip the accent, then fold again: "Ǻ" -> "Å" -> "A" -> "a".
             const char32_t base = baseLetter(t->fold[c]);
-            const char32_t folded = base <= 0xFFFF ? t->fold[base] : base;
+            // A base beyond the plane (U+FA6C -> U+242EE) does not fit into
+            // the table; such a character keeps its own folded form.
+            const char16_t folded = base <= 0xFFFF ? t->fold[base] : t->fold[c];
             // A combining mark on its own (decomposed input) disappears.
-            const bool mark = QChar::category(c) == QChar::Mark_NonSpacing;
-            t->plain[c] = mark ? char16_t(0) : char16_t(folded);
+            t->plain[c] = isAccentMark(c) ? char16_t(0) : folded;
         }
         instance = std::move(t);
     });
     return *instance;
+}
+
+// The folded form of a code point above U+FFFF, by the rules the tables are
+// built with; 0 for a combining mark dropped with its accent.
+char32_t foldSupplementary(char32_t c, bool ignoreAccents)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (!ignoreAccents)
+        return folded;
+    if (isAccentMark(c))
+        return 0;
+    const char32_t base = baseLetter(folded);
+    // A compatibility ideograph often has its unified form in the BMP.
+    if (base <= 0xFFFF)
+        return tables().fold[base];
+    return QChar::toCaseFolded(base);
 }
 
 } // namespace
@@ -119,7 +146,7 @@
         const FoldTables &t = tables();
         return ignoreAccents ? t.plain[c] : t.fold[c];
     }
-    return QChar::toCaseFolded(c);
+    return foldSupplementary(c, ignoreAccents);
 }
 
 QString FoldText(const QString &text, bool ignoreAccents)
@@ -142,7 +169,8 @@
     int i = 0;
     while (i < bytes) {
         const char32_t c = NextCodePoint(s, bytes, i);
-        const char32_t f = c <= 0xFFFF ? char32_t(table[c]) : QChar::toCaseFolded(c);
+        const char32_t f = c <= 0xFFFF ? char32_t(table[c])
+                                       : foldSupplementary(c, ignoreAccents);
         if (f != 0 || c == 0)
             out.push_back(f);
     }
